When a teacher's wording states starting amounts or rules such as a missing tap, and it does not read as the goal they picked, the proposed text is built from the vessel sizes and the goal alone. Taking it silently turns the task into a different puzzle, and the teacher's own text cannot be brought back with undo. The proposal should keep the teacher's sentences and the stated start and rules, and change only how the goal is asked. If no such text is found, the proposal should say what it leaves out. Proposals for wordings without a start or rules stay as they are.

The proposal exists for the case where the teacher has picked a goal and the text does not read as it. At present `showReading` answers that case with a single call, `proposedWording(vessels, *wanted)`. That function receives the capacities and the goal, and nothing of the text the teacher has typed. Each candidate it tries is `vesselsPhrase(capacities)`, a space and one of the goal phrases.

That is fine while the text only names vessels and a goal. A `TaskReading`, however, also carries `start` and `rules`, and `changesPuzzle()` says whether the wording sets either of them. For such a text the proposal drops both. The check in `proposedWording` does not notice, because it compares the goal with `goal.under(read.rules)`, where `read` is the reading of the candidate. A candidate that states no rules is therefore judged under the standard ones, and it passes.

Take capacities 8, 5, 3, the text "В A 8 л, крана нет. Отмерьте 6 л." and the intended goal of 4 litres in B. Assuming the reader takes the first sentence as a start and a missing tap, the present lines offer "Есть сосуды 8, 5 и 3 л. Налейте 4 л в сосуд B." The picked goal is right, but A is no longer full at the start and the tap is back. The label says only "Предлагаю", so a teacher can easily accept a different puzzle without seeing it.

I want the new request to go where the old one stood, with the rest of the text left alone. The alternative is to generate sentences for the start and the rules and put them after the vessels phrase. That needs a phrase for each rule, kept in step with what the reader understands, and it still throws away the teacher's story. The teacher's own sentences have already been read correctly, so reusing them is both safer and kinder.

The signature of `proposedWording` has to stay, because the tests call it directly as a static function with capacities and a goal. I leave its results alone and put the new search in a file-local function, `proposedInPlace`, which also takes the wording. `showReading` calls it only when `read.changesPuzzle()` is true. A text with no start and no rules therefore gets exactly the proposal it gets today, and the header needs no change.

To find the old request I do not guess at verbs. `sentencesOf` splits the text, and `proposedInPlace` leaves out one sentence at a time and reads what is kept. If the kept text still asks for a goal, the request is somewhere else and this place is passed over. Without that check, a reader that takes the first of two goals could accept a text containing both the new request and the old one, which would only confuse the pupil.

"Asks for a goal" has to be wider than `read.goal`. A text such as "Отмерьте 40 л" may end up in `refusal`, and a goal with nothing to measure ends up in `nothingToMeasure`. Both are still requests that a pupil would read, so `asksForGoal` counts all three. When the teacher's text asks for nothing at all, there is nothing to replace, and the new request simply goes after the last sentence, which gets a full stop if it has no closing mark.

Sentence splitting needs some care, because "л." is an abbreviation as well as an ending. I treat a mark as the end only when a space and a capital letter follow it, so "8 л. воды" stays together while "3 л. Отмерьте" is divided. This is a heuristic, but a wrong division cannot produce a wrong goal, start or rule, because every candidate is read back before it is offered. At worst the phrasing is clumsy, and the teacher sees the text before taking it.

Some teachers put everything in one sentence: "В A 8 л, крана нет, отмерьте 6 л." Replacing it whole loses the start, so for each sentence I also try keeping its opening up to each comma, the shortest opening first. With an empty opening the start is gone, and with "В A 8 л." the rule is gone, so both are rejected. "В A 8 л, крана нет." keeps both, and the result is "В A 8 л, крана нет. Налейте 4 л в сосуд B." Going from the shortest opening avoids leaving scraps of the old request such as "сделайте так" in the text. The price is that a mention of the vessel sizes in the same sentence may be dropped, which I accept because the task file carries the capacities on their own lines.

The acceptance test is stricter than the old one. The candidate must read as the wanted goal, its `start` must equal the original `start`, and its `rules` must equal the original `rules`. In the two-sentence example, both places in the first sentence are passed over because "Отмерьте 6 л." is still there. The second sentence is then replaced, and the offer becomes "В A 8 л, крана нет. Налейте 4 л в сосуд B." The comparison of a reading with a goal is now needed in four places, so I give it one name, `readsAs`, and use it for the warning and in `proposedWording` too; its meaning there is the same.

The search can still fail, for example when two sentences each ask for a goal, or when the rule comes after the request in the same sentence. I could offer nothing then, but the plain text is still a usable beginning and the teacher gets it today. So I keep it as the fallback and add a second line that quotes `saidOfPuzzle`, which is worded for display already. The teacher then knows what would disappear. `saidOfPuzzle` is empty for a text without a start or rules, so the extra line cannot appear there.

Taking the proposal has its own way of losing text. `useProposal` calls `setText`, and in `QLineEdit` that clears the undo history, so the teacher's sentence cannot be brought back. Selecting everything and calling `insert` puts the same text in the field, still emits `textChanged`, and keeps the undo history. This matters most for the fallback, where the start and rules really do go.

The cost is a few more readings per refresh, and only when a goal is picked, the text does not match it and the text changes the puzzle. A normal wording has a handful of sentences and commas, so this stays small next to the solver search that follows a refresh. One visible side effect is that runs of whitespace in a kept text collapse to single spaces, since `sentencesOf` works on `simplified()` text.

A test should pin down the two-sentence and the one-sentence examples, checking that the proposal reads back with the picked goal and the same `start` and `rules` as the text before it. A text with a start and no request should keep its sentences and gain one. A text with two requests should get the plain proposal with the line about what it leaves out. A wording without a start or rules should still get exactly what `proposedWording` returns. Finally, pressing the button and then calling `undo()` on the field should bring back the earlier text. The exact sentences the reader accepts as a start or a rule still have to be checked against it when those cases are written.

@@ -4,7 +4,9 @@
  * current capacities, shows the goal read, any warning and a proposed wording, then starts a
  * search for the shortest solution. The search runs through `solver_` on a copy of the start and
  * the goal, and its result comes back to `showSolution`. The helpers in the anonymous namespace
- * build the candidate wordings that `proposedWording` checks by reading them back. `save` writes
+ * build the candidate wordings, and each is checked by reading it back: a wording that states a
+ * start or rules keeps its own sentences around the new goal (`proposedInPlace`), any other gets a
+ * text built from the vessels and the goal alone (`proposedWording`). `save` writes
  * only the wording and the capacities, so the saved task's goal is whatever the wording reads as.
  */
 #include "TaskEditorWindow.h"
@@ -121,6 +123,38 @@
     return {wanted + QLatin1Char('.'), QStringLiteral("Получите:") + each + QLatin1Char('.')};
 }
 
+bool endsSentence(QChar mark)
+{
+    return QStringLiteral(".!?…").contains(mark);
+}
+
+// The sentences of a wording, each with its closing mark. A mark ends a sentence only before a
+// capital letter, so "8 л. воды" stays whole.
+QStringList sentencesOf(const QString& wording)
+{
+    const QString text = wording.simplified();
+    QStringList sentences;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
+        if (!endsSentence(text[i]) || text[i + 1] != QLatin1Char(' ') || !text[i + 2].isUpper())
+            continue;
+        sentences << text.mid(begin, i + 1 - begin);
+        begin = i + 2;
+    }
+    if (begin < text.size())
+        sentences << text.mid(begin);
+    return sentences;
+}
+
+// `text` ready to stand before another sentence: with a full stop when it has no closing mark.
+QString closed(const QString& text)
+{
+    QString sentence = text.trimmed();
+    if (!sentence.isEmpty() && !endsSentence(sentence.back()))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
 // What the trainer reads from a wording with these vessels: the one place the editor asks.
 litrion::TaskReading readingOf(const QString& wording, const Amounts& capacities)
 {
@@ -131,6 +165,64 @@
 QString goalWords(const SolverGoal& goal, const Amounts& capacities)
 {
     return fromBytes(litrion::goalText(goal, capacities));
+}
+
+// Whether a wording was read as asking for `goal`, under the rules the wording itself states.
+bool readsAs(const litrion::TaskReading& read, const SolverGoal& goal)
+{
+    return read.goal && *read.goal == goal.under(read.rules);
+}
+
+// Whether a wording asks for any goal, one refused or with nothing to measure included.
+bool asksForGoal(const litrion::TaskReading& read)
+{
+    return read.goal || read.nothingToMeasure || !read.refusal.empty();
+}
+
+// The teacher's own wording with only its request changed, so that it reads as `goal` and still
+// states the same start and rules; empty when no such wording is found.
+QString proposedInPlace(const QString& wording, const Amounts& capacities, const SolverGoal& goal)
+{
+    const litrion::TaskReading current = readingOf(wording, capacities);
+    const QStringList phrases = goalPhrases(capacities, goal);
+    // The first phrase that does between these sentences; none when they ask for a goal
+    // themselves, since the pupil would then read two requests.
+    const auto askedBetween = [&](const QStringList& before, const QStringList& after) -> QString {
+        const QString kept = (before + after).join(QLatin1Char(' '));
+        if (asksForGoal(readingOf(kept, capacities)))
+            return {};
+        for (const QString& phrase : phrases) {
+            const QString candidate = (before + QStringList{phrase} + after).join(QLatin1Char(' '));
+            const litrion::TaskReading read = readingOf(candidate, capacities);
+            if (readsAs(read, goal) && read.start == current.start && read.rules == current.rules)
+                return candidate;
+        }
+        return {};
+    };
+
+    QStringList sentences = sentencesOf(wording);
+    // Nothing is asked for yet: the request goes after the last sentence.
+    if (!asksForGoal(current)) {
+        if (!sentences.isEmpty())
+            sentences.back() = closed(sentences.back());
+        return askedBetween(sentences, {});
+    }
+    // Else it takes the place of a sentence, or of a sentence's end after one of its commas: "В A
+    // 8 л, отмерьте 6 л." keeps "В A 8 л." The shortest opening that will do is kept, so that no
+    // scraps of the old request stay.
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        const QString sentence = sentences.at(i);
+        const QStringList after = sentences.mid(i + 1);
+        for (qsizetype cut = 0; cut >= 0; cut = sentence.indexOf(QLatin1Char(','), cut + 1)) {
+            QStringList before = sentences.mid(0, i);
+            if (cut > 0)
+                before << closed(sentence.left(cut));
+            const QString found = askedBetween(before, after);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
 }
 
 // The vessels as the task starts: empty, or as its wording says they start.
@@ -349,7 +441,7 @@
         warning = QStringLiteral("Напишите текст задания: в нём должна быть цель, например «Отмерьте 4 л».");
     else if (!read.goal)
         warning = QStringLiteral("В тексте нет цели, которую прочитает тренажёр: ученик увидит задачу без цели.");
-    else if (intendedGoal_ && *read.goal != intendedGoal_->under(read.rules))
+    else if (intendedGoal_ && !readsAs(read, *intendedGoal_))
         warning = QStringLiteral("Текст читается как другая цель: %1, а задумано: %2.")
                       .arg(goalWords(*read.goal, vessels), goalWords(*intendedGoal_, vessels));
     warning_->setText(warning);
@@ -358,14 +450,30 @@
     proposedText_.clear();
     // A proposal is made only when the teacher has picked a goal and the wording does not already
     // read as it.
-    const std::optional<SolverGoal> wanted = intendedGoal_ ? intendedGoal_ : std::nullopt;
-    if (wanted && (!read.goal || *read.goal != wanted->under(read.rules)))
-        proposedText_ = proposedWording(vessels, *wanted);
-    proposal_->setText(proposedText_.isEmpty() ? QString() : QStringLiteral("Предлагаю: «%1»").arg(proposedText_));
-    // When no candidate phrase reads back as the intended goal, the proposal line says so instead
-    // of staying blank.
-    if (wanted && proposedText_.isEmpty() && !warning.isEmpty())
-        proposal_->setText(QStringLiteral("Текста, который читается как задуманная цель, подобрать не удалось."));
+    const std::optional<SolverGoal> wanted = intendedGoal_;
+    // The start and the rules that the proposed text would no longer state.
+    QString lost;
+    if (wanted && !readsAs(read, *wanted)) {
+        // A wording that sets a start or rules keeps them; the plain text knows only the vessels
+        // and the goal, so there it is the second choice.
+        if (read.changesPuzzle())
+            proposedText_ = proposedInPlace(wording_->text(), vessels, *wanted);
+        if (proposedText_.isEmpty()) {
+            proposedText_ = proposedWording(vessels, *wanted);
+            lost = fromBytes(read.saidOfPuzzle);
+        }
+    }
+    QString offer;
+    if (!proposedText_.isEmpty()) {
+        offer = QStringLiteral("Предлагаю: «%1»").arg(proposedText_);
+        if (!lost.isEmpty())
+            offer += QStringLiteral("\nВнимание: в этом тексте пропадёт то, что прочитано сейчас (%1).").arg(lost);
+    } else if (wanted && !warning.isEmpty()) {
+        // When no candidate reads back as the intended goal, the proposal line says so instead of
+        // staying blank.
+        offer = QStringLiteral("Текста, который читается как задуманная цель, подобрать не удалось.");
+    }
+    proposal_->setText(offer);
     proposal_->setVisible(!proposal_->text().isEmpty());
     useProposal_->setVisible(!proposedText_.isEmpty());
 }
@@ -404,8 +512,7 @@
     // л." for 4 litres in any vessel.
     for (const QString& phrase : goalPhrases(capacities, goal)) {
         const QString wording = vesselsPhrase(capacities) + QLatin1Char(' ') + phrase;
-        const litrion::TaskReading read = readingOf(wording, capacities);
-        if (read.goal && *read.goal == goal.under(read.rules))
+        if (readsAs(readingOf(wording, capacities), goal))
             return wording;
     }
     return {};
@@ -429,8 +536,12 @@
 {
     // `proposedText_` is the one the last `showReading` built; setting it fires `changed`, and the
     // direct `refresh` shows its reading at once.
-    if (!proposedText_.isEmpty())
-        wording_->setText(proposedText_);
+    if (!proposedText_.isEmpty()) {
+        // Put in over the selected text, as typing would: `setText` would clear the undo history,
+        // and with it the teacher's own wording.
+        wording_->selectAll();
+        wording_->insert(proposedText_);
+    }
     refresh();
 }
 
